The client tests cover compressed answers unevenly. Over UDP, the helper that builds answers can only make uncompressed ones, so no call there decodes a valid compressed answer. Over TCP, compression is tried only with a large successful body, never with an error status or an empty body. Corrupt compressed data is checked over UDP alone, and an unknown envelope flag over TCP alone. Please let both transports be tested with compressed successes, compressed error statuses, corrupt compressed data and an unknown flag, so that a decoding fault on either transport shows up.

An answer on either transport carries the same envelope: one flag byte, then a frame whose first byte is the status. Flag 0 means the frame is plain, and flag 1 means it is DEFLATE data. For TCP, the shared helper `Answer` already takes a third argument that chooses between the two. `UdpAnswer` has no such choice: it puts a zero byte in front of the status and the text, and seals the result with `EncryptV3`.

The consequence is that the UDP tests cannot state the simplest fact about compression, namely that a valid compressed answer comes back as its original body. The one UDP row that sets flag 1 bypasses the helper and uses deliberately corrupt data. It shows that a failure is reported with the right text, but a decoder that rejected all compressed input with that text would still satisfy it.

The TCP side has a smaller gap of the same kind. Its list of good answers contains a compressed `big`, but the empty body is plain. Its rows for status 1 and status 7 are plain as well. The status byte lies inside the compressed part, so it has to be read after inflation. A decoder that took the status from the raw bytes would go wrong on a compressed error, and a row that pairs compression with an error status states that requirement directly.

I give `UdpAnswer` a trailing `bool compress = false`. Putting it after the key keeps the existing calls valid, including the one that passes a foreign key as the third argument. The price is that a compressed answer has to name `kKey` explicitly. I accept that, because the alternative, a second helper for compressed datagrams, would repeat the envelope layout and the sealing. The body of the function then mirrors the way `Answer` treats its own flag, and `RawDeflate` from the test support header does the compression.

For example, `UdpAnswer(2, "pong")` seals the six bytes 00 02 70 6f 6e 67 both today and afterwards, so plain answers keep their layout. With compression on, the envelope starts with 01 and continues with the DEFLATE form of 02 70 6f 6e 67. The client has to inflate that, find status 2 and return "pong". At present the helper cannot express this second datagram at all.

The new UDP success test uses one server and one client for all its rows. The client's buffers go back to a shared pool after a call, so a long answer followed by short ones is a more telling order than separate clients would give. The first row inflates to 5000 letters, and the rows after it expect "pong" twice, then an empty body, then 200 random bytes. If leftovers from the long body reached a later result, the comparison would fail.

The long row also needs to be a realistic datagram. Sent plain, 5000 letters would take 5022 bytes: the body, a flag byte, a status byte and the 20 bytes that V3 adds. The neighbouring test puts the client's own request limit at 1300 bytes, so I assert that the compressed datagram stays below that figure. The assertion also guards the row's purpose, because a helper that ignored its new argument would exceed the limit and fail there, before any call is made.

The responder has to know which row to answer. A counter captured by reference would work while the calls run in sequence, but it would be mutable state on the server's thread and could run past the array if an extra datagram arrived. I send the row's index as the request body and let the responder read it back through `ParseEnvelope`. The array is declared before the server, so it outlives the responder that refers to it.

The error tables get matching rows. A status 1 answer with 200 equal letters, compressed, must give exactly those 200 letters as the error text on both transports. A compressed status 7 must give the same protocol error as the plain one, with the leading space that the TCP text has and the UDP text lacks. On TCP these rows also pass through the existing check that a bad answer is not classed as a network failure.

For undecodable envelopes I make the two tables agree. TCP has the unknown flag 9 and UDP has the corrupt DEFLATE data, so each takes over the other's case. The header describes one decoding function for both transports, and the existing texts already share the part from `zumTryCompress.Uncompress fail` onwards. I therefore expect the same inner text with each transport's own prefix. In the TCP row the announced length is 4: one flag byte and three bytes of ff. The first ff selects block type 3, which DEFLATE reserves, so inflation stops at once. I note that next to the row, since the bytes do not explain themselves.

The empty compressed body deserves its own row on both transports. There the DEFLATE data holds the status byte alone, so the inflated frame has length 1 and the body has length 0. That must count as a success with an empty body, and it must not be confused with the `len(frame)==0` error, which belongs to a frame without even a status. I leave out a compressed frame that inflates to nothing, because none of the expected texts I have settles what the UDP client says in that case.

The client itself needs no change, and the present checks stay as strict as they are. The comment above `UdpAnswer` does have to change, since it says that the flag is 0. In the UDP success test I compare bodies through `EXPECT_TRUE` and print the row's name and the received size, so that a failure does not print 5000 letters or raw random bytes. Comparing the number of received datagrams with the number of rows completes the test, because a call over UDP should send exactly one.

@@ -135,6 +135,7 @@
     } cases[] = {
         {Answer(2, "{\"ConnectKey\":\"abc\"}"), "{\"ConnectKey\":\"abc\"}"},
         {Answer(2, ""), ""},
+        {Answer(2, "", true), ""},  // the compressed data holds the status byte alone
         {Answer(2, big, true), big},
         {Answer(2, big, false), big},  // longer than one 32768-byte piece
     };
@@ -161,6 +162,10 @@
     } cases[] = {
         {"status 1", Answer(1, "abc"), "abc"},
         {"status 7", Answer(7, "x"), " [zumRpcGoClientPv4.sendRequestTcp] protocol error 1 7"},
+        // The status lies inside the compressed part, so it can be read only after inflating.
+        {"status 1 compressed", Answer(1, std::string(200, 'e'), true), std::string(200, 'e')},
+        {"status 7 compressed", Answer(7, "x", true),
+         " [zumRpcGoClientPv4.sendRequestTcp] protocol error 1 7"},
         {"length 0", LengthPrefix(0),
          " drbz6yv5w6 [zumRpcGoClientPv4.sendRequestTcp] len(outByte)==0"},
         {"flag only", LengthPrefix(1) + std::string(1, '\0'),
@@ -168,6 +173,10 @@
         {"unknown flag", LengthPrefix(2) + "\x09\x02",
          " mghgsrhqf5 [zumRpcGoClientPv4.sendRequestTcp] zumTryCompress.Uncompress fail "
          "[uncopressV2] unknown flag 9"},
+        // The first byte of the DEFLATE data, ff, selects block type 3, which the format reserves.
+        {"bad deflate", LengthPrefix(4) + "\x01\xff\xff\xff",
+         " mghgsrhqf5 [zumRpcGoClientPv4.sendRequestTcp] zumTryCompress.Uncompress fail "
+         "[uncopressV2] flate: corrupt input invalid block type"},
         {"cut frame", LengthPrefix(100) + std::string(10, '\0'),
          readPrefix + "a4e7ju2ase unexpected EOF"},
         {"cut length", std::string(2, '\0'), readPrefix + "unexpected EOF"},
@@ -387,11 +396,14 @@
 
 namespace {
 
-// Builds an answer datagram: flag 0 for uncompressed, the status byte, then the text or body, all
-// sealed by EncryptV3. No length prefix is needed, since a datagram has its own bounds. Another
-// key can be passed to make an answer the client cannot open.
-std::string UdpAnswer(uint8_t status, std::string_view rest, const Psk32& key = kKey) {
-    std::string envelope = std::string(1, '\0') + char(status) + std::string(rest);
+// Builds an answer datagram: the flag byte, 1 for deflated or 0 for plain, then the frame made of
+// the status byte and the text or body, all sealed by EncryptV3. No length prefix is needed, since
+// a datagram has its own bounds. Another key can be passed to make an answer the client cannot
+// open.
+std::string UdpAnswer(uint8_t status, std::string_view rest, const Psk32& key = kKey,
+                      bool compress = false) {
+    std::string frame = std::string(1, char(status)) + std::string(rest);
+    std::string envelope = compress ? "\x01" + RawDeflate(frame) : std::string(1, '\0') + frame;
     return zumCryptoEncryptV3::EncryptV3(key, envelope);
 }
 
@@ -410,6 +422,39 @@
     EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(r.apiName, "Ping");
     EXPECT_EQ(r.body, std::string(40, 'p'));
+}
+
+// A single client takes all the answers, the long one first, so anything left over from it in a
+// reused buffer would show in the short ones.
+TEST(Pv4Udp, DecodesPlainAndCompressedAnswers) {
+    const std::string big(5000, 'r');
+    const std::string random = RandomBytes(200, 5);
+    struct Case {
+        const char* name;
+        std::string datagram;
+        std::string body;
+    } cases[] = {
+        {"long compressed", UdpAnswer(2, big, kKey, true), big},
+        {"short plain", UdpAnswer(2, "pong"), "pong"},
+        {"short compressed", UdpAnswer(2, "pong", kKey, true), "pong"},
+        {"empty compressed", UdpAnswer(2, "", kKey, true), ""},
+        {"random plain", UdpAnswer(2, random), random},
+    };
+    // Sent plain, the long body would need a datagram of 5022 bytes.
+    ASSERT_LT(cases[0].datagram.size(), 1300u);
+    // The request's body is the index of the case to answer with, so the responder keeps no state
+    // of its own.
+    UdpServer server(kKey, [&](const UdpServer::Datagram& got) {
+        return cases[std::stoul(ParseEnvelope(got.plain).body)].datagram;
+    });
+    auto client = UdpClient(server.Addr());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Outcome out = CallOnce(client, "Api", std::to_string(i));
+        EXPECT_EQ(out.err, "<none>") << cases[i].name;
+        // Prints the size instead of the content when the bodies differ.
+        EXPECT_TRUE(out.body == cases[i].body) << cases[i].name << " " << out.body.size();
+    }
+    EXPECT_EQ(server.Received().size(), std::size(cases));
 }
 
 TEST(Pv4Udp, DatagramOf1300BytesIsSentAnd1301Refused) {
@@ -439,6 +484,10 @@
     } cases[] = {
         {"status 1", UdpAnswer(1, "abc"), "abc"},
         {"status 7", UdpAnswer(7, ""), "[zumRpcGoClientPv4.sendRequestUdp] protocol error 1 7"},
+        {"status 1 compressed", UdpAnswer(1, std::string(200, 'e'), kKey, true),
+         std::string(200, 'e')},
+        {"status 7 compressed", UdpAnswer(7, "", kKey, true),
+         "[zumRpcGoClientPv4.sendRequestUdp] protocol error 1 7"},
         {"other key", UdpAnswer(2, "x", zumCryptoEncryptV3::Get32PskFromString("other")),
          "[zumRpcGoClientPv4.sendRequestUdp] DecryptV3 [zumCrypto.DecryptV3] magicCode not match "
          "mtjqaqzgm9"},
@@ -449,6 +498,9 @@
         {"bad deflate", zumCryptoEncryptV3::EncryptV3(kKey, "\x01\xff\xff\xff"),
          "[zumRpcGoClientPv4.sendRequestUdp] zumTryCompress.Uncompress fail [uncopressV2] flate: "
          "corrupt input invalid block type"},
+        {"unknown flag", zumCryptoEncryptV3::EncryptV3(kKey, "\x09\x02"),
+         "[zumRpcGoClientPv4.sendRequestUdp] zumTryCompress.Uncompress fail [uncopressV2] unknown "
+         "flag 9"},
     };
     for (const Case& c : cases) {
         // The responder refers to c, which is fine because the server lives only for this round of
